The default report sink hands each message to the C library and leaves it in the stream's buffer. When standard output goes to a pipe or a log file, reports from a long job can therefore show up late, and those still in the buffer are lost if the process is killed.

Let the person running the program choose prompt output through the environment variable `KTLREPORT_FLUSH`: `line` flushes after a message that contains a newline or carriage return, and `message` flushes after every message. When it is unset or has any other value, output must behave as it does today.

`Stdio::Message` calls `std::fwrite` on the `FILE*` for the stream and returns. Nothing in it asks for the text to leave the process, so the timing depends on the buffering mode of that stream. On a terminal, standard output is usually line buffered and the delay goes unnoticed. Into a pipe or a file it is usually fully buffered, so messages collect until the buffer fills, something calls `Flush`, or the process exits normally. If the process is killed first, the buffered messages are gone.

Callers can already ask for a flush, and the tool server does so in places with `ToolReport().Flush()`. That is a decision in the code, though, and the person who pipes the output into a log has no say in it. The need depends on how a particular run is started, so an environment variable fits better than another flush at some call site. It also works without any change to the interface that the libraries share.

The choice belongs in the default sink rather than in `Channel::Put`. The graph and lossless libraries send text straight to `ktlreport::StdioSink().Message`, so a rule in the channel would miss them. A caller that sets its own sink also decides for itself when its text is seen, and forcing flushes on it from the channel would alter what that sink receives. Inside `Stdio`, the rule covers exactly the text that goes to the standard streams.

I want two settings because a flush has a cost. With `message`, each message ends in an `std::fflush`, which is the most prompt choice but means a write for every small fragment. With `line`, fragments stay buffered until a message containing `\n` or `\r` arrives, and then everything so far goes out together. I count the carriage return because a progress display that rewrites its own line probably ends its text that way and would otherwise stay hidden. I look for these characters anywhere in the text, not just at the end, so a message that finishes one line and starts another still shows the finished one.

Take `"Number of frames 250\n"`, which is 21 bytes, written to a fully buffered standard output with room left in its buffer. Under the present code the 21 bytes stay in the buffer after `Message` returns. With `KTLREPORT_FLUSH=line` the text contains `\n`, so the stream is flushed and a reader of the pipe can have the line at once. For `"reading "`, which contains neither character, `line` still leaves the 8 bytes buffered, while `message` flushes them. With the variable unset, both texts are treated as they are now.

The variable is read once, when the function-local static in `StdioSink` is constructed. That initialisation is thread-safe, and the stored value is constant afterwards, so jobs reporting from several threads can read it without a lock. It also works for a report made while other statics are being built. The consequence is that changing the variable after the first use of the default sink has no effect, which is acceptable for a setting chosen at launch.

Only the exact lower-case words `line` and `message` are recognised. An empty or misspelt value leaves the present behaviour in place. I do not report an unknown value, because the natural route for such a message is the default sink, which is still being constructed at that moment, and entering `StdioSink` again from there would be an error. The bytes written to each stream are the same under every setting; only the moment they leave the buffer differs.

A test should start a child process for each setting, since the value is fixed at first use. The child should write to a fully buffered pipe and then end through `_exit`, which skips the normal flushing. The parent should then receive the line with its newline under `line`, a bare fragment under `message` but not under `line`, and neither text when the variable is unset or unknown.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -9,15 +10,48 @@
 
 namespace {
 
+// When the default sink flushes a stream without being asked to.
+enum class AutoFlush {
+    Never,       // the C library's buffering decides
+    Line,        // after a message with a line end in it
+    EachMessage, // after every message
+};
+
+// The choice of whoever runs the program: KTLREPORT_FLUSH is "line" or "message" in the
+// environment. Unset, or with any other value, it leaves the buffering alone.
+AutoFlush AutoFlushFromEnvironment() {
+    const char* value = std::getenv("KTLREPORT_FLUSH");
+    if (value == nullptr) return AutoFlush::Never;
+    const std::string_view choice = value;
+    if (choice == "line") return AutoFlush::Line;
+    if (choice == "message") return AutoFlush::EachMessage;
+    return AutoFlush::Never;
+}
+
 class Stdio final : public Sink {
   public:
+    explicit Stdio(AutoFlush autoFlush) : m_autoFlush(autoFlush) {}
+
     void Message(Stream stream, std::string_view text) override {
         std::fwrite(text.data(), 1, text.size(), File(stream));
+        if (FlushesAfter(text)) Flush(stream);
     }
     void Flush(Stream stream) override { std::fflush(File(stream)); }
 
   private:
     static std::FILE* File(Stream stream) { return stream == Stream::Err ? stderr : stdout; }
+
+    bool FlushesAfter(std::string_view text) const {
+        switch (m_autoFlush) {
+        case AutoFlush::Never: return false;
+        // A carriage return counts too: a progress line that rewrites itself ends in one.
+        case AutoFlush::Line: return text.find_first_of("\r\n") != std::string_view::npos;
+        case AutoFlush::EachMessage: return true;
+        }
+        return false;
+    }
+
+    const AutoFlush m_autoFlush;
 };
 
 // Texts shorter than this are formatted in one pass, longer ones measured first.
@@ -42,7 +76,8 @@
 }
 
 Sink& StdioSink() {
-    static Stdio sink;
+    // The environment is read once, at the first use of the sink.
+    static Stdio sink(AutoFlushFromEnvironment());
     return sink;
 }
 
